`RXLine::ClipToBox` loses the elevation of a line that does not lie in the drawing plane. When the line crosses the box, the returned segment has both ends at z 0, while a line that misses the box comes back with its own z values. A very steep line can also come back running backwards. The clipped segment should lie on the line in space, level or sloping, and run in the line's direction even when the direction is tiny in x-y. Where the line is cut should still be decided in x-y alone, and the fallback should stay as it is.

`ClipToBox` takes the line as `carrier`, takes the box as a closed `outline` and collects the crossings from `IntersectLineExplodable`. If there are exactly two crossings, it builds an `RLine` from them and reverses that segment when its angle disagrees with the line's. The x and y of the result are right, but z is simply whatever the crossings carry.

The crossings carry z 0. `ToPolyline` builds the outline at z 0 whatever the z of the box's corners, and the line intersection answers points with z 0 as well. Nothing after the loop puts the line's own z back, so a construction line drawn at elevation 5 is clipped to a segment at elevation 0. The fallback returns `carrier`, which is built from the base point and the second point and keeps their z. The same line therefore changes elevation depending on whether the box happens to cut it.

A sloping line shows this best. Take base (2, 5, 3), direction (1, 0, 0.5) and a box from (0, 0) to (10, 10). The right edge comes before the left one in the outline, so the crossings are (10, 5, 0) and then (0, 5, 0). The present code sees the angle π against the line's angle 0, reverses the segment and returns (0, 5, 0) to (10, 5, 0). The line actually enters the box at z 2 and leaves it at z 7, so neither returned end lies on it.

The missing piece is the position of a crossing along the line, expressed as a multiple of the direction. I can compute it in x-y: the dot product of (crossing − base) with the direction, divided by the squared x-y length of the direction. The z there is the base's z plus that multiple of the direction's z. In the example the positions are −2 and 8, which gives 3 − 1 = 2 and 3 + 4 = 7. The result becomes (0, 5, 2) to (10, 5, 7).

I considered asking the shape for the nearest point to each crossing instead, as that is an operation every shape already offers. It answers a different question, though. The foot of a perpendicular dropped in space from a point at z 0 onto a sloping line generally has another x and y than that point, so the segment would no longer end on the border of the box. I want x and y to stay exactly as the intersection found them and only z to be supplied.

Replacing the whole search with a direct parametric clip against the box's sides would also work. However, it would recompute x and y by a different route, and it would have to reproduce the 1e-4 border tolerance used for the crossings. That is more change than the need justifies, so the search stays and only the handling of the two accepted crossings changes.

The ordering step has a related weakness that matters once lines in space are taken seriously. `DirectionAngle` answers 0 for any vector whose x-y length is not above 1e-6, and `StartDirection` relies on it. A steep line can have an x-y part that small and still cross the outline, because the intersection rejects a pair only when its determinant is below 1e-6, and the determinant also grows with the length of the edge.

Consider base (5, 5, 0), direction (0, 5e-7, 1) and the same box. Against a horizontal edge of length 10 the determinant is about 5e-6, so the crossings (5, 0) and (5, 10) should both be found, the bottom edge first. The segment between them already runs the right way at angle π/2, but the line's angle reads as 0, so the present code reverses it and returns a segment against the line. The positions are about −1e7 and 1e7, which leaves the order alone, and the ends get z of about −1e7 and 1e7. Those are large values, but they are where this line really is.

So I order the crossings by position as well, swapping them when the first is farther along than the second. That removes the angle comparison with its 0.01 tolerance, and with it the only reason I see for including `RMath.h` here. The shared helpers header includes it anyway, so dropping the direct include is safe. `std::swap` needs `<utility>`.

The division needs a direction that is not null in x-y. A line parallel to the z axis has a determinant of 0 with every edge, so it produces no crossings and returns through the `crossings.size() != 2` branch before any position is computed. For a line at z 0 with a flat direction, the new z is 0 plus a multiple of 0, so ordinary 2-D drawings get the same ends as today. A level line at another elevation gets exactly its base's z at both ends.

I deliberately leave the z extent of the box out of the decision. Boxes are often built with z 0 at both corners, and cutting by z would reduce a sloping line to a single point there. `RRay` derives from this class and probably builds its own clipping on this result, so it still has to be checked that nothing in it relies on the ends being at z 0.

A test should pin the sloping example with its ends at z 2 and 7, the same line with the direction negated, which must give the two ends in the opposite order, and a level line at z 5. The steep line should be checked for its order in y. A line at z 0 should keep z 0, and a line at z 5 that misses the box should still come back as the segment from base to second point.

@@ -4,17 +4,45 @@
  * into a finite line to which measuring and clipping are handed. Having no ends, the shape returns
  * empty point lists and a NaN length. Transformations must treat the two fields differently: the
  * base is a position, the direction a difference of positions.
+ *
+ * Clipping to a box is decided in the x-y plane, on the line as seen from above. The clipped piece
+ * then gets the elevations that the line has at its two ends, so that it lies on the line in space
+ * also when the line is raised above the drawing plane or slopes.
  */
 #include "cad/shapes/RXLine.h"
 
-#include "cad/shapes/RMath.h"
 #include "cad/shapes/RPolyline.h"
 #include "cad/shapes/ShapeHelpers_p.h"
 #include "cad/shapes/ShapeIntersections.h"
 
 #include <limits>
+#include <utility>
 
 using namespace ShapeHelpers;
+
+namespace {
+
+// Where `point` lies along the line through `base`, as a multiple of `direction`: 0 at the base, 1
+// at the second point, negative behind the base. Only x and y count, so a point found in the
+// drawing plane can be placed on a line that runs above it. The direction must not be null in x-y.
+double positionAlongLine(const RVector& point, const RVector& base, const RVector& direction)
+{
+    const double dx = direction.GetX();
+    const double dy = direction.GetY();
+    const double dot = (point.GetX() - base.GetX()) * dx + (point.GetY() - base.GetY()) * dy;
+    return dot / (dx * dx + dy * dy);
+}
+
+// `point` with its x and y untouched and the z that the line has there. A level line gives the z of
+// its base exactly, since the position is then multiplied by 0.
+RVector raisedToLine(const RVector& point, const RVector& base, const RVector& direction)
+{
+    const double position = positionAlongLine(point, base, direction);
+    const double z = base.GetZ() + position * direction.GetZ();
+    return RVector(point.GetX(), point.GetY(), z, point.IsValid());
+}
+
+} // namespace
 
 RXLine::RXLine(const RVector& basePoint, const RVector& direction)
     : m_basePoint(basePoint)
@@ -142,6 +170,8 @@
 RLine RXLine::ClipToBox(const RBoundingBox& box) const
 {
     const RLine carrier = ToLine();
+    // The outline lies at z 0 whatever the z of the box's corners, and the crossings found on it do
+    // too. They are compared with each other there and raised to the line only at the end.
     const RPolyline outline = box.ToPolyline();
     std::vector<RVector> crossings;
     for (const RVector& candidate : IntersectLineExplodable(carrier, outline, false)) {
@@ -160,13 +190,17 @@
     // from base to second point.
     if (crossings.size() != 2)
         return carrier;
-    RLine clipped(crossings[0], crossings[1]);
-    // The crossings come in the order they were found, which may run against the line; reversing
-    // restores its direction. The 0.01 tolerance absorbs rounding, as the opposite direction is π
-    // away.
-    if (!IsSameAngle(clipped.StartDirection(), StartDirection(), 0.01))
-        clipped.Reverse();
-    return clipped;
+    // The crossings come in the order they were found, which may run against the line; swapping
+    // restores its direction. Positions are compared rather than angles, because the direction of a
+    // steep line can be so short in x-y that its angle reads as 0 whichever way it runs.
+    // A line parallel to the z axis crosses no edge and has returned above, so the positions exist.
+    if (positionAlongLine(crossings[0], m_basePoint, m_direction)
+        > positionAlongLine(crossings[1], m_basePoint, m_direction))
+        std::swap(crossings[0], crossings[1]);
+    // Base (2, 5, 3) with direction (1, 0, 0.5) crosses the box from (0, 0) to (10, 10) at the
+    // positions -2 and 8, so the piece runs from (0, 5, 2) to (10, 5, 7).
+    return RLine(raisedToLine(crossings[0], m_basePoint, m_direction),
+        raisedToLine(crossings[1], m_basePoint, m_direction));
 }
 
 double RXLine::StartDirection() const
